The main window's message handler spells out the same small steps several times. The guarded display bounds update stands in both the move and the size case. The low word of param1 is masked by hand for activation and again for commands. The mouse button messages take four separate cases that differ only in which pending flag they set. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that the handler is shorter and easier to check. Every message must keep its present effect and result.

The handler is a switch over message.kind, and three small pieces of work recur inside it. The Move and Size cases both test platform::DisplayExists() before they call platform::UpdateDisplayBounds(). The activation case writes message.param1 & 0xFFFF twice, and the Command case writes it once more. The mouse button messages form four groups, and each group sets one field of core::Input to 1 and returns ProcResult::Default. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

For the bounds update I want a function with no parameters and no result, FollowWindowBounds, that holds the guard and the call. It must not return a ProcResult, because the two cases end differently: Move returns Handled and Size returns Default. That difference matters to the platform layer, which applies its default processing only for Default. Each case therefore keeps its own return statement, and only the shared step moves. In the Size case the call still comes after WindowActive is set, so the order of effects stays as it is.

For the mask I want LowWord, which takes the message and returns the low 16 bits of param1. The parameter is an int32_t and the mask is a positive int, so the result is the same non-negative int32_t as before. ActivateApp or NcActivate with param1 equal to 0x00020001 gives 1 under the present expression and 1 under the function. WindowFocused therefore becomes 1, and ActivationChange receives 1. With param1 equal to 0x00020000 both forms give 0.

I considered passing core::Shell.WindowFocused to ActivationChange, which would avoid the second mask in that case. It would give the same number, but it would make the argument depend on the assignment above it, whereas today both values come straight from the message. Calling LowWord twice keeps that independence and costs nothing worth measuring. The existing comment with the 0x00020001 example still describes the activation case correctly, so it stays there.

The mouse buttons are the largest repetition. What really varies is a mapping from message kind to pending flag, and the rest is the same assignment and the same return. I want that mapping as a function, PendingButtonFlag, which returns a pointer to the field of core::Input, or nullptr when the kind is not a button message. The fields concerned are all int32_t, so one pointer type covers the four of them. The handler then has one place that writes 1 through the pointer.

The alternative is to keep the six button kinds as labels in the handler and let them share one body that calls the mapping. That would list the same six kinds in two switches, and a kind added to only one of them would go wrong without any sign. Calling the mapping from the default branch avoids the second list. The branch already returns ProcResult::Default, which is what all the button cases return, so the result needs no special treatment. The null test makes every other kind that arrives there pass through without effect.

Two inputs show that the path is equivalent. A LeftDoubleClick message today sets LeftDownPending to 1 and returns Default. Afterwards it reaches the default branch, the mapping returns the address of LeftDownPending, the branch writes 1, and the result is Default again. A QueryNewPalette message has no case among the button messages and probably none elsewhere in the switch. The mapping gives nullptr for it, nothing is written, and the result is Default as it is now.

The double click needs care, because it is easy to lose when cases are regrouped. LeftDoubleClick has to share its flag with LeftDown, and RightDoubleClick with RightDown, otherwise the second of two quick clicks would vanish. The comment that explains this moves to the mapping, where the pairs now stand, and there it covers both buttons. RightUp must also keep returning Default, since the platform raises the context menu from the default processing of a right-button release.

MouseWheel stays a case of its own. It stores the raw param1 in WheelWord instead of setting a flag to 1, so forcing it into the mapping would need a second kind of result. The three functions go into an unnamed namespace ahead of the handler, because nothing else needs them. The signature of WindowProcedure does not change, so the window layout that takes it as a function pointer is unaffected, and no new include is necessary.

A test should send each of the six button kinds after clearing core::Input, and check that exactly the expected flag is 1 and the result is Default. It should also send Move and Size with and without a display and compare the results, Handled for the first and Default for the second. An activation message with 0x00020001 should leave WindowFocused at 1. A Command message whose high word is set should still run the command named by its low word. These checks hold for the present code too, so they can be written before the rearrangement and must pass on both sides of it.

@@ -11,6 +11,32 @@
 using platform::Message;
 using platform::MessageKind;
 using platform::ProcResult;
+
+namespace {
+
+// The low word of param1, where activation and command messages carry their value.
+int32_t LowWord(const Message& message) { return message.param1 & 0xFFFF; }
+
+// Brings the display, once there is one, in line with the window's new place or size.
+void FollowWindowBounds() {
+  if (platform::DisplayExists()) platform::UpdateDisplayBounds();
+}
+
+// The pending flag that a mouse button message sets; null for every other message. A double click
+// counts as a press, so a quick second click is not lost.
+int32_t* PendingButtonFlag(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::LeftDown:
+    case MessageKind::LeftDoubleClick: return &core::Input.LeftDownPending;
+    case MessageKind::LeftUp: return &core::Input.LeftUpPending;
+    case MessageKind::RightDown:
+    case MessageKind::RightDoubleClick: return &core::Input.RightDownPending;
+    case MessageKind::RightUp: return &core::Input.RightUpPending;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 ProcResult WindowProcedure(const Message& message) {
   switch (message.kind) {
@@ -27,7 +53,7 @@
       platform::PostQuitMessage(0);
       return ProcResult::Default;
     case MessageKind::Move:
-      if (platform::DisplayExists()) platform::UpdateDisplayBounds();
+      FollowWindowBounds();
       return ProcResult::Handled;
     case MessageKind::Size: {
       auto type = static_cast<platform::SizeType>(message.param1);
@@ -35,7 +61,7 @@
       // for any other size change.
       core::Shell.WindowActive =
           (type == platform::SizeType::Minimized || type == platform::SizeType::MaxHide) ? 0 : 1;
-      if (platform::DisplayExists()) platform::UpdateDisplayBounds();
+      FollowWindowBounds();
       return ProcResult::Default;
     }
     case MessageKind::Paint:
@@ -53,8 +79,8 @@
     case MessageKind::ActivateApp:
     case MessageKind::NcActivate:
       // The activation flag is the low word of param1; for example, 0x00020001 gives 1.
-      core::Shell.WindowFocused = message.param1 & 0xFFFF;
-      ActivationChange(message.param1 & 0xFFFF);
+      core::Shell.WindowFocused = LowWord(message);
+      ActivationChange(LowWord(message));
       return ProcResult::Default;
     case MessageKind::GetMinMaxInfo:
       return ProcResult::Handled;
@@ -75,27 +101,14 @@
       return ProcResult::Default;
     case MessageKind::Command:
       // The command id is param1's low word; RunCommand's true becomes Handled.
-      return RunCommand(message.param1 & 0xFFFF) ? ProcResult::Handled : ProcResult::Default;
-    case MessageKind::LeftDown:
-    case MessageKind::LeftDoubleClick:
-      // A double click counts as a press, so a quick second click is not lost.
-      core::Input.LeftDownPending = 1;
-      return ProcResult::Default;
-    case MessageKind::LeftUp:
-      core::Input.LeftUpPending = 1;
-      return ProcResult::Default;
-    case MessageKind::RightDown:
-    case MessageKind::RightDoubleClick:
-      core::Input.RightDownPending = 1;
-      return ProcResult::Default;
-    case MessageKind::RightUp:
-      core::Input.RightUpPending = 1;
-      return ProcResult::Default;
+      return RunCommand(LowWord(message)) ? ProcResult::Handled : ProcResult::Default;
     case MessageKind::MouseWheel:
       // Stored raw; a later wheel message overwrites one not yet read.
       core::Input.WheelWord = message.param1;
       return ProcResult::Default;
     default:
+      // The mouse buttons are recorded here; any other message passes through.
+      if (int32_t* flag = PendingButtonFlag(message.kind)) *flag = 1;
       return ProcResult::Default;
   }
 }
